When the update window opens for the first time it is always centred on the primary screen, even if the person is working on another one, so with several monitors an update prompt is easy to miss. On a low screen, a tall window can also start above the usable area, with its title bar out of reach. And if the window has been minimised, asking for it again does not restore it.

Please have it open on the screen in use, start within that screen's usable area, and come back from being minimised whenever it is shown.

The purpose of `show()` is to put the update window in front of the person, and the present lines fall short of that in two spots. When the window is built, its position comes from `QGuiApplication::primaryScreen()`, whatever screen is in use. At the end, `show()`, `raise()` and `activateWindow()` are called, but nothing clears the minimised state first.

The placement problem is easy to see with numbers. Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second screen offers 1280 by 984 at (1920, 0), and the window is 460 by 400. The present code moves the window to (730, 320) on the primary screen, even if the settings console that asked for the check has the focus on the second one. Centred on that second screen, the window belongs at (2330, 292).

I need a definition of the screen in use that relies on what Qt already knows. The program's own focused window is the strongest sign, because a check the person asked for probably starts from one of our windows. If none of ours has the focus, as may happen with an update that was found in the background, the screen under the pointer is the next best guess. The primary screen stays as the last resort, so a desktop that answers neither question behaves as it does now. I put this order into a small file-local function, `workingScreen()`, which keeps `show()` readable and needs no new member in the class.

Using only the pointer would be simpler, but someone working by keyboard may have left the pointer on another monitor, and the focused window is then the better answer. Placing the window again on every show would also be possible. I decide against it because the class promises to centre the window on the first show and never again, and a person who has dragged the window somewhere should find it there next time. The choice of screen therefore stays with the existing centring step and does not become a separate step on each show.

The centring arithmetic has a weakness of its own. `moveCenter` followed by `topLeft()` gives a negative offset when the window is taller than the available area. With an area of 1366 by 728 at (0, 0) and a window of 460 by 800, the present code moves to (453, -36), so the top of the window lies above the screen. Bounding the corner by the area's left and top edges gives (453, 0). What does not fit then runs off the bottom, which is the better side to lose because the title bar and its close button are at the top. A window that fits gets exactly the corner it gets from the present arithmetic, since the bounds do not apply to it.

The minimised case is separate from placement but has the same effect: the person asks for the window and does not see it. The window has no minimise button in its flags, yet a window manager can still minimise it through a shortcut or a taskbar. `QWidget::show()` makes a widget visible without clearing `Qt::WindowMinimized`, so whether the window returns is left to how the window manager treats the activation request. I clear that one flag just before `show()`. `showNormal()` would also work, but it drops the maximised and full-screen states as well, which is more than this needs. For a window that is not minimised, the state is the same before and after, and `setWindowState` does nothing.

If there is no screen at all, `workingScreen()` returns null, because its last step is `primaryScreen()`. The window is then not moved and keeps its default position, as it does today. The comment there speaks only of a missing primary screen, so it has to be reworded. A focused window whose `screen()` is null falls through to the pointer and does not end the search. On platforms where the compositor places windows itself, the `move` call is probably ignored, just as the present one is.

Besides that comment, the description at the top of the file should say where the first show places the window. Two Qt headers are also needed, `QCursor` for the pointer position and `QWindow` for the focused window's screen. No signature changes, so callers of `show()` and `orderOut()` compile as before.

A test should pin down that with a single screen, a window that fits still lands on the centre of the available area. With two screens and a focused window on the second, the update window should open on the second. Another test should minimise the window, call `show()` and expect `isMinimized()` to be false, and one more should move the window within the screen, call `show()` again and expect the position to be unchanged.

@@ -2,6 +2,8 @@
  * Links the update model and controls to a window built on demand, whose dismiss callback leads
  * back to orderOut. Appearance updates come from the desktop's scheme signal and from the settings
  * observer. Both go through applyAppearance, which does nothing until the window exists.
+ * The first show centres the window on the screen the person is working on; later shows leave it
+ * where it is, and every show brings it back when it was minimised.
  */
 #include "windows/updates/UpdateWindowController.h"
 
@@ -11,11 +13,36 @@
 #include "windows/updates/UpdateRootView.h"
 #include "windows/updates/UpdateViewModel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace vellaro {
+
+namespace {
+
+// The screen the person is working on: that of the program's focused window, else the one under
+// the pointer, else the primary one. Null when there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `frame` in `area`. A frame larger than the area starts at the
+// area's own edge, so that the title bar stays within reach.
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(UpdateViewModel& model, UpdateControls& controls,
                                                const QUrl& website, SettingsStore& settings,
@@ -42,12 +69,9 @@
                                 Qt::CustomizeWindowHint);
         window_->setWindowTitle(QStringLiteral("Vellaro Update"));
         applyAppearance();
-        // Without a primary screen the window keeps its default position.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->rect();
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+        // Without any screen the window keeps its default position.
+        if (const QScreen* screen = workingScreen())
+            window_->move(centredCorner(window_->rect(), screen->availableGeometry()));
     }
     if (!observer_) {
         // The QPointer guard makes the callback a no-op if it fires after this controller is gone.
@@ -57,6 +81,8 @@
         });
     }
     applyAppearance();
+    // show() alone would leave a minimised window minimised; its other states stay.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
